The rules behind this simulated ad network are written out again wherever they are needed. The split of listener ids between the two notifications is spread over three functions, and a comment warns that one formula must change with the other. The delayed callbacks each repeat the check that the network still exists, and the per-location lookups repeat their handling of a missing entry. A change that misses one copy goes wrong quietly. I want each of these rules stated once, with ids, notifications, their order, log texts and load timing exactly as today.

This is a rewrite of how the code is organised, and its behaviour should stay the same. Three rules are stated more than once today: how a listener id maps to a notification list, what a delayed callback does when the network is gone, and what a lookup by kind and location gives when there is no entry. None of the copies disagree at present. The weakness is that nothing but care keeps them in agreement.

The listener ids show it best. subscribeRewardedVideoCompleted returns the list's own id times two minus one, subscribeAdClosed returns it times two, and unsubscribe undoes both with separate divisions. The comment in the first function admits the cost, since it says that a change to one formula needs the matching change elsewhere. If somebody misses that, unsubscribe removes the wrong listener or none, and no error is raised.

I put the mapping into three small functions that stand together: handedOutId for the way out, and listOf and idInList for the way back. The subscribe functions and unsubscribe then name the list they mean and do no arithmetic. A small ListenerList enum serves better than a bool here, because a bare true at a call would say nothing about which notification it selects.

The values must not move, so I check them with the third subscription of each list. Today a completion listener gets 3 * 2 - 1 = 5 and a close listener gets 3 * 2 = 6, and unsubscribe computes (5 + 1) / 2 = 3 and 6 / 2 = 3. With the new functions the ids handed out are again 5 and 6. idInList uses (id + 1) / 2 for both, which gives 6 / 2 = 3 for the odd id and 7 / 2 = 3 for the even one, because unsigned division rounds down. The early return for id 0 in unsubscribe stays.

The second rule is the liveness check. The load answer, the end of an ad and the telling of that end each fetch a pointer from a NetworkRef and test it, and the telling does so twice, because a completion listener may destroy the network before the close is told. That makes four copies of one pattern, and the last of them carries the subtle case.

A function template, whileAlive, can hold that pattern. It takes the weak handle and an action, and returns a closure that calls the action with a reference to the network only if the network still exists when the closure runs. The action then receives a reference, so it has no null case to forget. The lambdas I pass to it are still written inside the member functions, so they keep their access to the private lists and maps. A named free function for each callback would not have that access, and new private members would mean changing the class declaration, which this job does not need.

In show, the point to preserve is that the close looks for the network again after the completion has been told. I make tellCompleted and tellClosed two separate closures, each wrapped on its own, so each one checks at the moment it is called. Wrapping both notifications in a single check would be shorter, but it would be wrong: after a completion listener had destroyed the network, the close would be told through a dangling reference.

Both tellings must also stay inside one deliver call. For a rewarded video watched to its end on a network whose disorder is Twice, the existing comment gives the order as completed, closed, completed, closed. Two deliver calls would probably turn that into completed, completed, closed, closed, which is a change that listeners would notice. For a video closed early, the condition on AdOutcome::Finished is false, so only the close is told. An interstitial never tells a completion, whatever its outcome, because the test on the ad kind is kept as well.

The third rule is the lookup. slot uses find and falls back to Slot::Empty, overdue uses find and tests for the end, and the load answer uses operator[] on attempts. A template called stored can serve all three: it returns a copy of the entry, or a default-constructed value when there is none. For the slots that value is Slot::Empty, since Empty is the first enumerator. Like find today, it never adds an entry to the map.

For overdue I have to keep the meaning of a missing entry, which today gives false. A default Attempt has since at 0.0, and with that alone a request that was never made would look very old. The stored number settles it: cache raises it right after creating the entry, so a real attempt has at least 1 and a default one has 0. Testing for a number other than 0 therefore means the same as the present test against the end of the map.

The time limit itself does not change. With loadSeconds at 1.5 the limit is 3 seconds both before and after, and with 0.5 the doubled value of 1 is raised to 2. The comparison stays strictly greater, so a load at exactly the limit still counts as waiting. I leave that expression where it is, since it is written only once.

In cache, I build the key from kind and location once and use it for the slot, for the attempt and in the closure that handles the answer. Today that pair is written out four times in those lines, twice before the load and twice in its callback. The check against stale answers stays as it is: if request 1 is overdue and request 2 has replaced it, the stored number is 2, so a late answer carrying 1 returns before it touches the slot.

There is a small cost. tellCompleted and tellClosed each hold a copy of the location, and these closures are copied into ended and again into the delivery. This happens once per ad shown, so a few extra short strings do not matter. The closures must remain copyable in any case, because the rewarded path passes ended by copy and may post it again when the video is refused.

A test should pin down what could slip in a rewrite like this. It should subscribe several listeners to both notifications and remove one by its id, checking completedListeners and closedListeners afterwards. It should let a completion listener destroy the network and check that no close follows. It should also cover the order of notifications on a Twice network, the single close for a refused rewarded video, and a late answer to a replaced request.

@@ -14,6 +14,43 @@
 
 namespace rr {
 
+namespace {
+
+// One id space for both lists: odd ids are completion listeners, even ids close listeners. A
+// list's own id 3 is handed out as 5 or as 6, and both lead back to 3, since the division in
+// idInList rounds down.
+enum class ListenerList { Completed, Closed };
+ChartboostSdk::ListenerId handedOutId(ListenerList list, ChartboostSdk::ListenerId ownId) {
+    return list == ListenerList::Completed ? ownId * 2 - 1 : ownId * 2;
+}
+ListenerList listOf(ChartboostSdk::ListenerId id) {
+    return id % 2 == 1 ? ListenerList::Completed : ListenerList::Closed;
+}
+ChartboostSdk::ListenerId idInList(ChartboostSdk::ListenerId id) {
+    return (id + 1) / 2;
+}
+
+// The value kept under key, or a default one (an Empty slot, an attempt numbered 0). The map is
+// left unchanged: asking for a key never adds an entry.
+template <class Entries>
+typename Entries::mapped_type stored(const Entries& entries,
+                                     const typename Entries::key_type& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? typename Entries::mapped_type{} : it->second;
+}
+
+// Makes a callback of an action on a network. The network is looked for each time the callback
+// runs, and the action is left out once it is gone.
+template <class Network, class Action>
+auto whileAlive(NetworkRef<Network> self, Action action) {
+    return [self = std::move(self), action = std::move(action)](auto... args) {
+        if (Network* network = self.get())
+            action(*network, args...);
+    };
+}
+
+} // namespace
+
 SimulatedChartboost::SimulatedChartboost(std::shared_ptr<AdSimulator> simulator,
                                          SimulatedNetworkSettings settings)
     : SimulatedNetwork(std::move(simulator), "Chartboost", settings) {}
@@ -27,10 +64,8 @@
 
 SimulatedChartboost::Slot SimulatedChartboost::slot(AdKind kind,
                                                     const std::string& location) const {
-    // A lookup with find leaves the map unchanged: a location never cached reads as Empty without
-    // gaining an entry.
-    auto it = slots.find({kind, location});
-    return it == slots.end() ? Slot::Empty : it->second;
+    // A location never cached reads as Empty.
+    return stored(slots, {kind, location});
 }
 
 bool SimulatedChartboost::has(AdKind kind, const std::string& location) const {
@@ -51,31 +86,33 @@
         return;
     if (now == Slot::Caching)
         Log::info("Chartboost: ", adKindText(kind), " cache got no answer; asking again");
-    slots[{kind, location}] = Slot::Caching;
-    Attempt& attempt = attempts[{kind, location}];
+    const Key key{kind, location};
+    slots[key] = Slot::Caching;
+    Attempt& attempt = attempts[key];
     attempt.since = simulator().now();
     // The callback keeps its own copy of this number. If request 1 is overdue and request 2
     // replaces it, a late answer to 1 finds 2 stored and changes nothing.
     const std::uint64_t number = ++attempt.number;
-    startLoad([self = weakSelf(this), kind, location, number](LoadOutcome outcome) {
-        SimulatedChartboost* chartboost = self.get();
+    auto answered = [key, number](SimulatedChartboost& network, LoadOutcome outcome) {
         // An answer to a request that was asked again is not the one waited for.
-        if (!chartboost || chartboost->attempts[{kind, location}].number != number)
+        if (stored(network.attempts, key).number != number)
             return;
         const bool filled = outcome == LoadOutcome::Filled;
-        chartboost->slots[{kind, location}] = filled ? Slot::Cached : Slot::Empty;
+        network.slots[key] = filled ? Slot::Cached : Slot::Empty;
         if (!filled)
-            Log::info("Chartboost: ", adKindText(kind), " cache failed (",
+            Log::info("Chartboost: ", adKindText(key.first), " cache failed (",
                       outcome == LoadOutcome::NoFill ? "no ad found" : "internal error", ")");
-    });
+    };
+    startLoad(whileAlive(weakSelf(this), std::move(answered)));
 }
 
 bool SimulatedChartboost::overdue(AdKind kind, const std::string& location) const {
-    auto it = attempts.find({kind, location});
+    // Attempts are numbered from 1, so 0 means that nothing was ever asked for here.
+    const Attempt attempt = stored(attempts, {kind, location});
     // A loadSeconds of 1.5 gives a limit of 3 s, while 0.5 gives 1 s and is raised to 2 s. A load
     // exactly at the limit still counts as waiting.
-    return it != attempts.end() &&
-           simulator().now() - it->second.since > std::max(2.0 * settings().loadSeconds, 2.0);
+    return attempt.number != 0 &&
+           simulator().now() - attempt.since > std::max(2.0 * settings().loadSeconds, 2.0);
 }
 
 void SimulatedChartboost::show(AdKind kind, const std::string& location) {
@@ -86,23 +123,28 @@
     // The slot is emptied before the ad goes up, so the same ad cannot be shown twice and the next
     // one can be cached while this one is on screen.
     slots[{kind, location}] = Slot::Empty;
+    // Two callbacks, so that the close looks for the network again: the completion may have ended
+    // it (the app closing).
+    const NetworkRef<SimulatedChartboost> self = weakSelf(this);
+    const auto tellCompleted = whileAlive(self, [location](SimulatedChartboost& network) {
+        network.completed.fire(location, rewardAmount);
+    });
+    const auto tellClosed = whileAlive(self, [kind, location](SimulatedChartboost& network) {
+        network.closed.fire(kind, location);
+    });
     // The rewarded path passes a copy of this closure, because it needs it again to report the
     // close when the video is refused.
-    auto ended = [self = weakSelf(this), kind, location](AdOutcome outcome) {
-        SimulatedChartboost* chartboost = self.get();
-        if (!chartboost)
-            return;
-        chartboost->deliver([self, kind, location, outcome] {
-            SimulatedChartboost* told = self.get();
+    auto ended = whileAlive(
+        self, [kind, tellCompleted, tellClosed](SimulatedChartboost& network, AdOutcome outcome) {
+            const bool watched = kind == AdKind::RewardedVideo && outcome == AdOutcome::Finished;
             // Completion is told before the close. Both sit in one delivery, so a Twice network
             // tells completed, closed, completed, closed.
-            if (told && kind == AdKind::RewardedVideo && outcome == AdOutcome::Finished)
-                told->completed.fire(location, rewardAmount);
-            // The completion may have ended this network (the app closing): look again.
-            if (SimulatedChartboost* still = self.get())
-                still->closed.fire(kind, location);
+            network.deliver([watched, tellCompleted, tellClosed] {
+                if (watched)
+                    tellCompleted();
+                tellClosed();
+            });
         });
-    };
     if (kind != AdKind::RewardedVideo) {
         showFullScreen(kind, nullptr, std::move(ended));
         return;
@@ -132,26 +174,23 @@
     cache(AdKind::RewardedVideo, location);
 }
 
-// One id space for both lists: odd ids are completion listeners, even ids close listeners.
 ChartboostSdk::ListenerId SimulatedChartboost::subscribeRewardedVideoCompleted(
     std::function<void(const std::string&, int)> listener) {
-    // Subscription 3 becomes 5 here and 6 in the close list; unsubscribe gets 3 back from (5 + 1)
-    // / 2 or 6 / 2. A change to one formula needs the matching change there.
-    return completed.subscribe(std::move(listener)) * 2 - 1;
+    return handedOutId(ListenerList::Completed, completed.subscribe(std::move(listener)));
 }
 
 ChartboostSdk::ListenerId
 SimulatedChartboost::subscribeAdClosed(std::function<void(AdKind, const std::string&)> listener) {
-    return closed.subscribe(std::move(listener)) * 2;
+    return handedOutId(ListenerList::Closed, closed.subscribe(std::move(listener)));
 }
 
 void SimulatedChartboost::unsubscribe(ListenerId id) {
     if (id == 0)
         return;
-    if (id % 2 == 1)
-        completed.unsubscribe((id + 1) / 2);
+    if (listOf(id) == ListenerList::Completed)
+        completed.unsubscribe(idInList(id));
     else
-        closed.unsubscribe(id / 2);
+        closed.unsubscribe(idInList(id));
 }
 
 } // namespace rr
